When a check on pushes or on the prompt's answer fails in the console push tests, the failure text says too little. A check that no push came does not show which pushes did come. The comparison of pushes after a typed change does not name the typed line or lay out both lists. A wrong answer to a mistyped line is printed without the line or the expected text, so an empty answer leaves an empty message. Make these failures readable from the test output alone, and keep every check as strict as it is now.

The push checks that matter here work in two ways. Several checks demand that a console's pushes be empty, using a plain QVERIFY on isEmpty(). One check compares client.pushes with the expected vector through QCOMPARE. When the plain QVERIFY fails, Qt Test prints the expression and its place in the source, which tells me that second.pushes was not empty but not what was in it. That content is what I need first, because an echoed setState and a stray reloadChanges point to quite different faults in the server.

The check on the prompt's answer has a related gap. It uses QVERIFY2 with qPrintable(answer) as the message, so the actual text is there, but neither the typed line nor the expected text is. The condition also demands that the answer be empty exactly when said is empty. If the prompt wrongly answers nothing, the condition is false and the message is an empty string, so this failure explains itself least of all.

For the pushes I want one small function that turns a QVector<QJsonObject> into text, with each push as compact JSON on its own line. QJsonDocument does the conversion, so the text has the same keys and values that the tests look at. An empty vector becomes the word none, because in the comparison the list that came may be empty and a blank space there would be easy to misread. A second short function puts a heading in front for the checks that expect no push, so that those places share one wording.

I considered printing the pushes with qDebug before each check, but that would fill the output of passing runs and separate the explanation from the failure. Teaching QCOMPARE to print a QJsonObject through a toString overload is another route. It would probably show only the element at which the vectors differ, though, and it would do nothing for the isEmpty() checks. A QVERIFY2 message works for all of these places and appears only on failure.

Take a second console that wrongly receives {"action":"reloadChanges","order":1000000,"request":"user"} after its login. Today the failure names only second.pushes.isEmpty(). With the new message the same failure also carries the heading "Unexpected pushes:" and that JSON object on the next line. For the answers, suppose line is dance, said is help and answer is empty. Today the message is empty, whereas the new one reads: "dance" should be answered with "help" but is answered with "". The quotation marks matter here, because they make an empty or blank string visible.

The comparison after a typed change moves from QCOMPARE to QVERIFY2 on client.pushes == pushes. This is still equality of the whole vectors, so count, order and every field must match as before. The message names the typed line, then lists the expected pushes and the ones that came. The order numbers are removed from client.pushes before that point, so they do not appear in this message and cannot distract from the real difference. In the isEmpty() checks nothing is removed, and there the order number is useful because it shows where the push stands in its connection.

Two details of string handling need care. A typed line or an answer could contain a percent sign followed by a digit, so I pass all three values to a single arg() call, which does not substitute again inside text it has just inserted. The pointer from qPrintable must also live long enough. Qt Test uses it within the same full expression, so a temporary QString lives long enough there, just as the temporary QByteArray behind qPrintable does in the present QVERIFY2 call.

The conditions of the checks stay as they are, so a program that passes now still passes, and the difference shows only in the output of a failure. The one new dependency is the QJsonDocument header, which belongs to the same Qt module as QJsonArray. I do not think the formatting functions need a test of their own. It is enough to make one expectation wrong by hand in each kind of check and read the resulting message once.

@@ -12,7 +12,33 @@
 #include "simulator/ServerFixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+namespace
+{
+
+/// Pushes as text for a failed check: each as compact JSON on a line of its own, "none" without
+/// any.
+QString listed(const QVector<QJsonObject>& pushes)
+{
+    if (pushes.isEmpty()) {
+        return "none";
+    }
+    QStringList lines;
+    for (const QJsonObject& push : pushes) {
+        lines.append(QString::fromUtf8(QJsonDocument(push).toJson(QJsonDocument::Compact)));
+    }
+    return lines.join("\n");
+}
+
+/// The message for a console that should have got no push.
+QString unexpected(const QVector<QJsonObject>& pushes)
+{
+    return "Unexpected pushes:\n" + listed(pushes);
+}
+
+} // namespace
 
 /// What the consoles are told without having asked.
 class TestLife : public QObject
@@ -68,7 +94,7 @@
                                 "versionMainText", "versionPSS", "volume"}));
     // A console logging in later gets none of the earlier pushes.
     QVERIFY(stranger.logIn("viewer"));
-    QVERIFY(stranger.pushes.isEmpty());
+    QVERIFY2(stranger.pushes.isEmpty(), qPrintable(unexpected(stranger.pushes)));
 }
 
 void TestLife::consolesHearOfEachOther()
@@ -86,13 +112,13 @@
         // its own.
         QCOMPARE(first.takePush().value("request"), QJsonValue("user"));
         QCOMPARE(connected(), (QJsonArray{"admin", "operator"}));
-        QVERIFY(second.pushes.isEmpty());
+        QVERIFY2(second.pushes.isEmpty(), qPrintable(unexpected(second.pushes)));
         QCOMPARE(second.ask("device", "setVolume", {{"id", 3}, {"volume", 77}}).value("response"),
                  QJsonValue("success"));
         // A change made by one console reaches the others as setState but is not echoed to its
         // maker.
         QCOMPARE(first.takePush("setState").value("volume"), QJsonValue(77));
-        QVERIFY(second.pushes.isEmpty());
+        QVERIFY2(second.pushes.isEmpty(), qPrintable(unexpected(second.pushes)));
     }
     // Leaving the block destroys the second client, and its going reaches the first console as
     // reloadChanges.
@@ -268,7 +294,9 @@
         // Order numbers are not fixed, so they are dropped before the comparison.
         push.remove("order");
     }
-    QCOMPARE(client.pushes, pushes);
+    const QString message = QString("\"%1\" should push:\n%2\nbut it pushed:\n%3")
+                                .arg(line, listed(pushes), listed(client.pushes));
+    QVERIFY2(client.pushes == pushes, qPrintable(message));
 }
 
 void TestLife::typedUnitAppears()
@@ -353,10 +381,13 @@
     QVERIFY(client.logIn("admin"));
     const QString answer = simulator::Prompt(*server).execute(line);
     // The answer must hold the expected text and be empty exactly when that text is.
-    QVERIFY2(answer.contains(said) && answer.isEmpty() == said.isEmpty(), qPrintable(answer));
+    const QString message =
+        QString("\"%1\" should be answered with \"%2\" but is answered with \"%3\"")
+            .arg(line, said, answer);
+    QVERIFY2(answer.contains(said) && answer.isEmpty() == said.isEmpty(), qPrintable(message));
     // The session still answers and no push came.
     QVERIFY(client.ask("user", "getInfo").contains("name"));
-    QVERIFY(client.pushes.isEmpty());
+    QVERIFY2(client.pushes.isEmpty(), qPrintable(unexpected(client.pushes)));
 }
 
 void TestLife::typedDropEndsEveryConnection()
